The local advertising overlay shows the same card for every advertisement, so a developer watching it cannot tell which placement the game has shown. Print on the card the unit identifier, the number of the load that paid for the show, the whole seconds the advertisement waited between its fill and its show, and the test devices that load's request carried. A request without test devices should stand out, because that is a mistake to catch before a real network is used. The facts must stay fixed while the advertisement is up, even if its owner loads it again.

The card that BuildOverlay makes carries three things: an orange Image, an "AdTitle" label that starts empty, and an "AdBody" label with the fixed words "Dusk Patrol\nNight Shift". Nothing in those lines depends on which advertisement is up. If a game has one interstitial unit between levels and another on its menu, both produce the same card, and showing the wrong one goes unnoticed.

The unit identifier and the request pass through LocalAd already, but most of the missing facts are not kept there. unitId_ is stored and never reaches the card. The request is handed to StartLoad, and LocalAd keeps nothing of it. Loaded stores whether the load was filled in loaded_, but not when. So the work is to keep a few facts per load and write them on the card.

I keep the facts in LocalAd rather than in the service. The service does hold a LastRequest and a LoadsMade count, and reading those while drawing is tempting, but they describe the latest load of any advertisement. If an interstitial loads as number 1 and a rewarded one as number 2, showing the interstitial would then print load 2 and the other advertisement's request. Facts about a load belong to the object that made it.

Keeping them per object is still not enough, because one object can have two loads in play. Show sets loaded_ to false before it calls StartShow, and the guard in Load checks only released_, loading_ and loaded_. An owner may therefore call Load on the advertisement that is on screen, for instance to prepare the next show. With a single record, the card would switch to the new load's number in the middle of the show.

For that reason there are two records of the same small struct, LoadFacts. load_ follows the latest load, and shown_ is a copy that Show takes once its guard has passed. A refused Show returns before the copy, so it changes neither record. The copy has to come before StartShow, because StartShow puts the overlay up at once when there is a current world, and the first card drawn must already have the right facts.

The load number comes from LoadsMade, read just after StartLoad returns. StartLoad is what counts the load, so the value read there is this load's own number, starting from 1. Reading it before the call would give the previous load's number. This is safe because the outcome only arrives through a later delivery on the main thread, so Loaded cannot run between the two statements.

The wait runs from the outcome to the show, both taken from now_. Loaded stores the outcome time before it notifies, which matters because an onLoaded handler may call Show immediately, and the wait must then read 0. The wait is measured from the fill and not from the Load call, since latency is a setting of the service, whereas the time an advertisement sits ready reflects how early the game preloads it. I convert to whole seconds by truncation, because a finer figure would only add noise.

Take a unit "level_end" whose load is the third the service has made, with a request naming one device, "33BE2250B43518CC". The outcome is delivered at 11.5 and the game shows the advertisement when now_ is 14.4. Under the present lines the card reads only its title and the two fixed lines of the body. Under the new lines it also reads "Unit level_end", "Load 3, filled 2 s before its show" and "Test device 33BE2250...", since 2.9 seconds truncates to 2. If the owner calls Load again during that show, the new load becomes number 4 in load_, while the card still reads 3.

Device identifiers are often long, and a request may name several. The row therefore prints at most two of them, each cut to eight characters with three dots after a cut one, and then how many are left over. Five devices end in " +3". That is enough for a developer to recognise their own phone. A bare count would be shorter, but it would not reveal a list that holds the wrong device.

A request with no devices reads "No test devices" and is coloured with kCard, the card's own orange, while the other rows stay in kInk. This stands out because the rows sit on a strip filled with kCloseColor, the dark colour that the close button already has. I add no new colour. UpdateOverlay must set the row's colour both ways, because the overlay object is reused: a show that follows an orange one has to get its white back.

For layout, the strip is 860 by 210 units and starts 20 units above the card's bottom edge, so its top is at 230. The card is 900 high and the body is 300 high, centred 40 below the middle, so the body's lower edge is at 260 and the two do not overlap. A unit identifier has no fixed length, so each row sets shrinkToFit and a long identifier gets smaller instead of running off the strip. An empty identifier reads "No unit id", which is clearer than a label with nothing after it.

I write the rows in UpdateOverlay, next to the "AdCountdown" text, and not once in StartShow. StartShow draws only when there is a current world, so without one the overlay is built later, from Tick. Refreshing the rows along with the other labels covers both cases. The cost is a few short strings per frame while an advertisement is up, and the countdown text already works the same way.

Nothing changes for callers in when an advertisement loads, shows or notifies its owner. The existing widgets keep their names, sizes and places, which matters because scripts tap the overlay's buttons by name. Release needs no extra care, since it only sets released_ and leaves shown_ alone, so an advertisement released on screen keeps its details. A test that compares rendered images of the overlay would see the strip, and whether one exists still has to be checked.

A test should read the rows by path below "AdCard/AdDetails". It should load two advertisements, show the first and expect its number to be 1. It should then call Load on that same object while it is up, Tick, and expect the number to stay 1. Two more cases are worth pinning down: a show with no devices followed by one with devices, to check that the colour returns to white, and a request with three devices, which should end in " +1".

@@ -4,7 +4,8 @@
  * Skip ends it through Finish. One ad shows at a time, held in showing_, and countdown_ and
  * earned_ belong to that showing. Outcomes, rewards and closings go through the dispatcher, so the
  * owner hears of them from Tick and not inside the call that caused them. Tick also moves now_,
- * from which due times are counted.
+ * from which due times are counted. The card on the overlay names the advertisement it stands
+ * for: its unit, the load that filled it, and the test devices that load's request carried.
  */
 #include "engine/services/local_ads.h"
 
@@ -35,6 +36,9 @@
         if (released_ || loading_ || loaded_) return;
         loading_ = true;
         service_.StartLoad(shared_from_this(), request);
+        // StartLoad has counted this load, so the count is now its number. The time of the outcome
+        // is filled in by Loaded.
+        load_ = {service_.LoadsMade(), request, 0};
     }
     bool IsLoaded() const override { return loaded_ && !released_; }
     void Show() override {
@@ -42,8 +46,45 @@
         // and can be shown later.
         if (!IsLoaded() || service_.Showing()) return;
         loaded_ = false;
+        // Taken before StartShow, which may draw the card at once.
+        shown_ = load_;
+        shownAt_ = service_.now_;
         service_.StartShow(shared_from_this());
     }
+
+    // The card's rows for the latest show: the unit, and the load that paid for the show.
+    std::string UnitLine() const {
+        if (unitId_.empty()) return "No unit id";
+        return "Unit " + unitId_;
+    }
+    std::string LoadLine() const {
+        // Whole seconds, rounded down: an ad shown 2.9 seconds after its fill reads 2.
+        const int waited = static_cast<int>(shownAt_ - shown_.outcomeAt);
+        std::string line = "Load ";
+        line += std::to_string(shown_.number);
+        line += ", filled ";
+        line += std::to_string(waited);
+        line += " s before its show";
+        return line;
+    }
+    std::string DevicesLine() const {
+        const auto& devices = shown_.request.testDevices;
+        if (devices.empty()) return "No test devices";
+        std::string line = devices.size() == 1 ? "Test device " : "Test devices ";
+        for (size_t i = 0; i < devices.size() && i < kNamedDevices; ++i) {
+            if (i > 0) line += ", ";
+            line += devices[i].substr(0, kDeviceChars);
+            if (devices[i].size() > kDeviceChars) line += "...";
+        }
+        // The rest are only counted: five devices end in " +3".
+        if (devices.size() > kNamedDevices) {
+            line += " +";
+            line += std::to_string(devices.size() - kNamedDevices);
+        }
+        return line;
+    }
+    bool HasTestDevices() const { return !shown_.request.testDevices.empty(); }
+
     void Release() override { released_ = true; }
 
     // The outcome of a load, on the main thread.
@@ -53,6 +94,8 @@
         loading_ = false;
         if (released_) return;
         loaded_ = filled;
+        // Before the notification, since an onLoaded handler may show the ad at once.
+        load_.outcomeAt = service_.now_;
         const auto& notify = filled ? onLoaded : onFailedToLoad;
         if (notify) notify();
     }
@@ -64,6 +107,21 @@
     bool loading_ = false;
     bool loaded_ = false;
     bool released_ = false;
+
+    static constexpr size_t kNamedDevices = 2;  // test devices the card names
+    static constexpr size_t kDeviceChars = 8;   // characters it gives of each
+
+    // What the card tells of one load.
+    struct LoadFacts {
+        int number = 0;  // among all the service's loads, from 1
+        AdRequest request;
+        double outcomeAt = 0;  // service seconds
+    };
+    LoadFacts load_;  // the latest load
+    // The load behind the latest show. Apart from load_, because the owner may load the same ad
+    // again while it is on screen.
+    LoadFacts shown_;
+    double shownAt_ = 0;  // service seconds
 };
 
 // ---- the service ----------------------------------------------------------------------------
@@ -238,6 +296,17 @@
     card->AddComponent<ui::Image>()->color = kCard;
     AddLabel(Widget(card, "AdTitle", {0.5f, 1}, {0, -60}, {860, 160}), "", 64);
     AddLabel(Widget(card, "AdBody", centre, {0, -40}, {860, 300}), "Dusk Patrol\nNight Shift", 110);
+    // Which advertisement this is: a dark strip along the card's bottom edge, one row to a fact.
+    GameObject* details = Widget(card, "AdDetails", {0.5f, 0}, {0, 20}, {860, 210});
+    details->AddComponent<ui::Image>()->color = kCloseColor;
+    const auto addRow = [details](const char* name, float y) {
+        ui::Text* row = AddLabel(Widget(details, name, {0.5f, 1}, {0, y}, {820, 60}), "", 44);
+        // A unit id has no set length: a long one is drawn smaller and stays on the strip.
+        row->shrinkToFit = true;
+    };
+    addRow("AdUnit", -10);
+    addRow("AdLoad", -75);
+    addRow("AdDevices", -140);
     AddLabel(Widget(root, "AdCountdown", centre, {0, -520}, {900, 140}), "", 80);
 
     GameObject* close = Widget(root, "AdClose", {1, 1}, {-60, -140}, {200, 200});
@@ -269,6 +338,15 @@
         count = earned_ ? "Reward earned"
                         : "Reward in " + std::to_string(static_cast<int>(std::ceil(countdown_)));
     root->Find("AdCountdown")->GetComponent<ui::Text>()->text = count;
+
+    const GameObject* details = root->Find("AdCard/AdDetails");
+    details->Find("AdUnit")->GetComponent<ui::Text>()->text = showing_->UnitLine();
+    details->Find("AdLoad")->GetComponent<ui::Text>()->text = showing_->LoadLine();
+    auto* devices = details->Find("AdDevices")->GetComponent<ui::Text>();
+    devices->text = showing_->DevicesLine();
+    // A request without test devices stands out in the card's orange. Set both ways, since one
+    // overlay serves every show.
+    devices->color = showing_->HasTestDevices() ? kInk : kCard;
 }
 
 }  // namespace eng::ads
